The tests for revoking a grant on a task whose project reaches it through the project's key only count the writes of each successful revocation, so a wrap sent before the advance would pass. The service also has no answer set for deleting that grant. All the setup sits inside one table of positional values, so no other test can use it. Check the exact order of the writes, give the deletion a normal answer, and cover three more situations: declining to restore a lost door, previewing a task's revocation, and a wrap that fails after the advance. Keep every present check.

The door test does three jobs in one body. It builds a shared task inside a project, rewires the fake service for each row of a table, and then checks the result through branches that depend on the row. The setup is the part worth reusing, and it is locked inside the loop. A new test about the same door would have to copy all of those answers.

The weakest check is the one on writes. For a revocation that goes through, the test compares `writes().size() - sent` with 4, 3 or 2. The comment above it says which writes these are, but the assertion only knows how many there are. In the restored case one later line checks that the first write is the wrap. Nothing in the comparison fixes the order of the remaining three.

That order matters. The contract of `revoke_grant` says that the new key is wrapped under the project's key once the key has advanced, and before success is reported. A wrap sent ahead of the advance would hold a key that the service does not yet have at that epoch. Such a run still gives a count of 3, so the present line accepts it.

The deletion has a quieter problem. The setup sets answers for the advance of `t1` and for the wraps of `p1`, but none for deleting `g5`. `FakeService` answers 404 for a route that nobody set. Each of these revocations therefore runs as if the grant were already gone, which is the recovery path and not the ordinary one. I want a 204 there, so that the table exercises the normal case.

The rows are also hard to read. "another's project" is written as `"p1", 0, 0, 0xB4, false, false, true, lost`, and the reader has to count columns to learn which boolean is which. Most of those values repeat the first row. I put the service's answers into a struct, `TaskDoor`, whose defaults describe a whole door that belongs to this account. A row then names only what differs, so this one becomes `{.owner = false, .owner_copy = false}`, followed by whether a question is asked and by the expected result.

The setup itself moves into a fixture, `RevokeTaskGrant`, derived from `RevokeGrant`. Its `SetUp` adds the task grant and the project, and `serve_door` sets the answers that a `TaskDoor` describes. I considered adding more rows to the table instead. However, a decline, a preview and a failed wrap each end differently from a completed revocation, so every one of them would need another flag and another branch in a loop that already has too many.

One detail in `serve_door` needs care. When the project is another's, it changes the member of the incoming grant and leaves that change in place, just as the loop does today. I keep the rows in their present order, so each row still meets the state it meets now. The three new tests each start from a fresh fixture and call `serve_door` once, so nothing carries over to them.

The confirmation callback is written out three times: twice in the test about the question and once in the loop. All three record the question and return a fixed answer. A helper on `RevokeGrant`, `answering`, does this and stores the questions in a member named `asked`. The loop has to clear that member before each row, because it expects exactly one question per successful run. The row without a question still passes an empty `ConfirmRevocation`, so the unasked path stays covered.

With the new assertion, a kept door must give `DELETE /api/sharing/grants/g5`, then `POST /api/sharing/resources/t1/advance-epoch`, then `PUT /api/sharing/resources/p1/wraps`. For the row "a door lost earlier, asked", where the task has epochs 0 and 1, the present line only requires 4 writes. The new one requires the same three with another `PUT` in front. If the project's members lose the task, or there is no door at all, only the first two remain.

The first new test declines to restore a lost door. The contract says that such a door is given back only when the question is asked and answered with yes, and the table covers only the yes and the missing question. With `.route_authority = "t1"` and `.task_epochs = 1`, the question should offer epoch 2 and say that it restores the door. After a no, `writes()` has to be empty and no advance may be noted for `g5`. This matters because the restoring wrap comes before the deletion, so a mistake there would write something although the user refused.

The second new test previews the same kind of revocation with a whole door. `preview_revocation` promises to describe what the revocation would ask, from the same reads and without writing. I expect new epoch 1 for `t1`, a project door at project epoch 4, and no restoring. I do not compare the preview with a recorded question field by field, since the explicit values are easier to diagnose when one of them is wrong.

The third new test covers the gap between the advance and the wrap. The wrap route answers 500, so the revocation must fail even though the advance has been sent. `PendingAdvance` has a field, `wrap_under_project`, for exactly this debt, and the contract says that the note stays until the wrap is stored. The test checks that the note for `g5` still exists, that it is about `t1`, and that it names `p1`.

I stop there and do not run the recovery in that test. A second run would need the service to list the key that the first run made. The fake would have to take it from the advance's body and serve it again as epoch 1. That is worth a test of its own, and leaving it out does not weaken what this one shows about the note.

The existing checks on the wrapped keys, the refusal texts and the result's `projectDoor` stay as they are. The expected epoch of the new key is now computed from `c.door.task_epochs`, because the value has moved into the nested struct. The check that the first write of a restored door is the wrap becomes redundant beside the full list, but it costs nothing and I leave it.

@@ -71,6 +71,15 @@
     service.on("DELETE", "/api/sharing/grants/g1", reply(204));
     service.on("DELETE", "/api/sharing/grants/g9", reply(204));
     service.on("POST", "/api/sharing/resources/p1/advance-epoch", reply(204));
+  }
+
+  // Answers every question of a revocation with `go_on`, keeping what was asked.
+  std::vector<RevocationQuestion> asked;
+  ConfirmRevocation answering(bool go_on) {
+    return [this, go_on](const RevocationQuestion& question) -> Result<bool> {
+      asked.push_back(question);
+      return go_on;
+    };
   }
 
   // A revocation asked nothing (as the MCP tool, confirmed, runs it).
@@ -231,12 +240,7 @@
 }
 
 TEST_F(RevokeGrant, TheQuestionNamesWhoReceivesTheNewKeyAndADeclineChangesNothing) {
-  std::vector<RevocationQuestion> asked;
-  const auto decline = [&](const RevocationQuestion& question) -> Result<bool> {
-    asked.push_back(question);
-    return false;
-  };
-  const auto declined = revoke_grant(session, "g1", decline);
+  const auto declined = revoke_grant(session, "g1", answering(false));
   ASSERT_TRUE(declined) << declined.error().display();
   EXPECT_FALSE(*declined);
   EXPECT_TRUE(writes().empty());
@@ -247,10 +251,7 @@
   EXPECT_EQ(asked[0].recipients[0].email, "nia@korvella.example");
   EXPECT_TRUE(asked[0].recipients[0].first_seen);
   // Declined, nobody was pinned: Nia is still seen for the first time.
-  const auto go_on = [&](const RevocationQuestion& question) -> Result<bool> {
-    asked.push_back(question);
-    return true;
-  };
+  const ConfirmRevocation go_on = answering(true);
   const auto applied = revoke_grant(session, "g1", go_on);
   ASSERT_TRUE(applied && *applied);
   EXPECT_TRUE(asked[1].recipients[0].first_seen);
@@ -441,6 +442,79 @@
   EXPECT_TRUE(trust::find_pending_advance_of_grant(session, "me@example.com", "g1").value());
 }
 
+// What the service answers about the door of task t1 under the key of its
+// project p1. As it stands here the door is whole and the project this
+// account's own; a test names only what differs.
+struct TaskDoor {
+  std::string_view route_authority = "p1";  // t1: the route names no project
+  std::uint8_t task_epochs = 0;             // the task's own epochs, 0 up to this
+  std::uint8_t wrapped_epoch = 0;           // the epoch of the task's key the listed wrap holds
+  std::uint8_t listed_under = 0xB4;         // the key the listed wrap of t1 is wrapped under
+  bool owner = true;                        // this account's own copies of p1's key are served
+  bool owner_copy = true;                   // p1's current owner copy is served
+};
+
+// Task t1 of project p1, shared on its own (g5) beside the project's grants.
+struct RevokeTaskGrant : RevokeGrant {
+  void SetUp() override {
+    RevokeGrant::SetUp();
+    grants.push_back(grant_json("g5", "outgoing", "task", "mark"));
+    tasks[0].update({{"resourceId", "t1"}, {"resourceKind", "Task"}, {"projectResourceId", "p1"}});
+    answer();
+    service.on_json(
+        "GET", "/api/projects/",
+        nlohmann::json::array({project_json(
+            "p1", {{"encryptedContent", sealed_v3(R"({"name":"Crew"})", key_of(0xB4), "project:p1", 4)},
+                   {"resourceId", "p1"}})}));
+    service.on("DELETE", "/api/sharing/grants/g5", reply(204));
+    service.on("POST", "/api/sharing/resources/t1/advance-epoch", reply(204));
+    service.on("PUT", "/api/sharing/resources/p1/wraps", reply(204));
+  }
+
+  void serve_door(const TaskDoor& door) {
+    service.on_json("GET", "/api/sharing/resource-keys/t1/epochs?kind=Task",
+                    owner_epoch_list(me, 0, {{0, 0xC0}, {door.task_epochs, 0xC1}}));
+    service.on_json("GET", "/api/tasks/t1/rekey-route",
+                    {{"canonicalResourceId", "t1"},
+                     {"authorityResourceId", door.route_authority},
+                     {"keyEpoch", door.task_epochs},
+                     {"authorityKeyEpoch", 4},
+                     {"usesProjectKeyDirectly", false},
+                     {"isPrivate", false},
+                     {"invalid", false}});
+    const nlohmann::json wrap = {
+        {"childResourceId", "t1"},
+        {"wrappedChildKey", child_wrap(key_of(door.wrapped_epoch == 0 ? 0xC0 : 0xC1),
+                                       key_of(door.listed_under), "t1", "p1", 4, door.wrapped_epoch)},
+        {"parentKeyEpoch", 4},
+        {"childKeyEpoch", door.wrapped_epoch}};
+    service.on_json("GET", "/api/sharing/resources/p1/wraps", {{"wraps", {wrap}}});
+    if (door.owner) {
+      service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project",
+                      owner_epoch_list(me, 0, {{0, 0xB0}, {4, 0xB4}}));
+    } else {
+      // Crew is another's: its key reaches this account through its grant (g9).
+      service.on("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project", reply(404, "{}"));
+      grants[3]["memberUserId"] = "member";
+      answer();
+      service.on_json("GET", "/api/sharing/grants/g9/sealed",
+                      sealed_grant_json(key_of(0xB4), "p1", me, nia, 4, 4));
+    }
+    if (door.owner_copy) {
+      service.on_json("GET", "/api/sharing/resource-keys/p1?kind=Project",
+                      {{"keyEpoch", 4}, {"wrappedRkDek", owner_copy(key_of(0xB4), me.dek)}});
+    } else {
+      service.on("GET", "/api/sharing/resource-keys/p1?kind=Project", reply(404, "{}"));
+    }
+  }
+
+  // The writes made after the first `sent` of them, in order.
+  std::vector<std::string> writes_since(std::size_t sent) const {
+    const auto all = writes();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end());
+  }
+};
+
 // Task t1 of the shared project p1 ("Crew"), shared on its own with Mark (g5).
 // The project's members reach the task's key through a wrap under the
 // project's key of epoch 4, its newest: the new key goes through the same
@@ -450,18 +524,7 @@
 // the revocation before its delete; a door an earlier revocation lost (the
 // task's newest key under no project, an older one under the project) is
 // given back only where that is asked.
-TEST_F(RevokeGrant, ATasksNewKeyKeepsItsProjectsDoorOnlyWhereItsNewestKeyIsWrappedAndItsRouteAgrees) {
-  grants.push_back(grant_json("g5", "outgoing", "task", "mark"));
-  tasks[0].update({{"resourceId", "t1"}, {"resourceKind", "Task"}, {"projectResourceId", "p1"}});
-  answer();
-  service.on_json(
-      "GET", "/api/projects/",
-      nlohmann::json::array({project_json(
-          "p1", {{"encryptedContent", sealed_v3(R"({"name":"Crew"})", key_of(0xB4), "project:p1", 4)},
-                 {"resourceId", "p1"}})}));
-  service.on("POST", "/api/sharing/resources/t1/advance-epoch", reply(204));
-  service.on("PUT", "/api/sharing/resources/p1/wraps", reply(204));
-  const nlohmann::json owner_epochs = owner_epoch_list(me, 0, {{0, 0xB0}, {4, 0xB4}});
+TEST_F(RevokeTaskGrant, ATasksNewKeyKeepsItsProjectsDoorOnlyWhereItsNewestKeyIsWrappedAndItsRouteAgrees) {
   const nlohmann::json lost = {{"projectId", "p1"},
                                {"projectName", "Crew"},
                                {"kept", false},
@@ -476,32 +539,26 @@
   const std::string hidden = "refused: a read hid the door of task t1 under its project's key (";
   struct Case {
     std::string_view what;
-    std::string_view route_authority;  // t1: the route names no project
-    std::uint8_t task_epochs;          // the task's own epochs, 0 up to this
-    std::uint8_t wrapped_epoch;        // the epoch of the task's key the listed wrap holds
-    std::uint8_t listed_under;         // the key the listed wrap of t1 is wrapped under
-    bool owner;                        // this account's own copies of p1's key are served
-    bool owner_copy;                   // p1's current owner copy is served
-    bool asked;                        // a question is there to answer
+    TaskDoor door;
+    bool asked;  // a question is there to answer
     std::variant<std::nullopt_t, nlohmann::json, std::string>
         expected;  // no door, the door, the refusal's start
   };
   const Case cases[] = {
-      {"a wrap that opens, the project's owner", "p1", 0, 0, 0xB4, true, true, true, kept},
-      {"another's project", "p1", 0, 0, 0xB4, false, false, true, lost},
-      {"a route that names the project, a wrap that does not open", "p1", 0, 0, 0xEE, true, true, true,
+      {"a wrap that opens, the project's owner", {}, true, kept},
+      {"another's project", {.owner = false, .owner_copy = false}, true, lost},
+      {"a route that names the project, a wrap that does not open", {.listed_under = 0xEE}, true, hidden},
+      {"a route that names no project, a wrap that does not open",
+       {.route_authority = "t1", .listed_under = 0xEE}, true, std::nullopt},
+      {"the owner's copy answered missing though the owner's copies open", {.owner_copy = false}, true,
        hidden},
-      {"a route that names no project, a wrap that does not open", "t1", 0, 0, 0xEE, true, true, true,
-       std::nullopt},
-      {"the owner's copy answered missing though the owner's copies open", "p1", 0, 0, 0xB4, true, false,
-       true, hidden},
-      {"a route that names another project", "p2", 0, 0, 0xB4, true, true, true,
+      {"a route that names another project", {.route_authority = "p2"}, true,
        std::string(
            "refused: the door of task t1 is disputed: a wrap of its newest key (epoch 0) under the key of "
            "project Crew (p1) opens here, but its rekey route names project p2 as the authority over "
            "that key")},
-      {"a door lost earlier, asked", "t1", 1, 0, 0xB4, true, true, true, restored},
-      {"a door lost earlier, unasked", "t1", 1, 0, 0xB4, true, true, false,
+      {"a door lost earlier, asked", {.route_authority = "t1", .task_epochs = 1}, true, restored},
+      {"a door lost earlier, unasked", {.route_authority = "t1", .task_epochs = 1}, false,
        std::string(
            "refused: task t1 lost its door under the key of project Crew (p1) at an earlier revocation: "
            "its key of epoch 1 is wrapped under no project")},
@@ -510,49 +567,10 @@
     SCOPED_TRACE(c.what);
     const TempDir dir;  // each case advances the task on a machine of its own
     session.state_dir = dir.path();
-    service.on_json("GET", "/api/sharing/resource-keys/t1/epochs?kind=Task",
-                    owner_epoch_list(me, 0, {{0, 0xC0}, {c.task_epochs, 0xC1}}));
-    service.on_json("GET", "/api/tasks/t1/rekey-route",
-                    {{"canonicalResourceId", "t1"},
-                     {"authorityResourceId", c.route_authority},
-                     {"keyEpoch", c.task_epochs},
-                     {"authorityKeyEpoch", 4},
-                     {"usesProjectKeyDirectly", false},
-                     {"isPrivate", false},
-                     {"invalid", false}});
-    const nlohmann::json wrap = {
-        {"childResourceId", "t1"},
-        {"wrappedChildKey", child_wrap(key_of(c.wrapped_epoch == 0 ? 0xC0 : 0xC1), key_of(c.listed_under),
-                                       "t1", "p1", 4, c.wrapped_epoch)},
-        {"parentKeyEpoch", 4},
-        {"childKeyEpoch", c.wrapped_epoch}};
-    service.on_json("GET", "/api/sharing/resources/p1/wraps", {{"wraps", {wrap}}});
-    if (c.owner) {
-      service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project", owner_epochs);
-    } else {
-      // Crew is another's: its key reaches this account through its grant (g9).
-      service.on("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project", reply(404, "{}"));
-      grants[3]["memberUserId"] = "member";
-      answer();
-      service.on_json("GET", "/api/sharing/grants/g9/sealed",
-                      sealed_grant_json(key_of(0xB4), "p1", me, nia, 4, 4));
-    }
-    if (c.owner_copy) {
-      service.on_json("GET", "/api/sharing/resource-keys/p1?kind=Project",
-                      {{"keyEpoch", 4}, {"wrappedRkDek", owner_copy(key_of(0xB4), me.dek)}});
-    } else {
-      service.on("GET", "/api/sharing/resource-keys/p1?kind=Project", reply(404, "{}"));
-    }
+    serve_door(c.door);
     const std::size_t sent = writes().size();
-    std::vector<RevocationQuestion> asked;
-    ConfirmRevocation confirm;
-    if (c.asked) {
-      confirm = [&](const RevocationQuestion& question) -> Result<bool> {
-        asked.push_back(question);
-        return true;
-      };
-    }
-    const auto outcome = revoke_grant(session, "g5", confirm);
+    asked.clear();
+    const auto outcome = revoke_grant(session, "g5", c.asked ? answering(true) : ConfirmRevocation{});
     if (const auto* refusal = std::get_if<std::string>(&c.expected)) {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().display().substr(0, refusal->size()), *refusal) << outcome.error().display();
@@ -571,8 +589,12 @@
     }
     const bool wrapped = door && door->at("kept") == true;
     const bool restored = wrapped && door->contains("restored");
-    // The delete, the advance and the wrap; a door lost earlier given back first.
-    ASSERT_EQ(writes().size() - sent, restored ? 4u : wrapped ? 3u : 2u);
+    // The delete, the advance and the wrap, in that order; a door lost earlier given back first.
+    std::vector<std::string> expected = {"DELETE /api/sharing/grants/g5",
+                                         "POST /api/sharing/resources/t1/advance-epoch"};
+    if (wrapped) expected.push_back("PUT /api/sharing/resources/p1/wraps");
+    if (restored) expected.insert(expected.begin(), "PUT /api/sharing/resources/p1/wraps");
+    ASSERT_EQ(writes_since(sent), expected);
     if (!wrapped) continue;
     EXPECT_EQ(asked[0].project_door->project_epoch, 4);
     EXPECT_EQ(asked[0].project_door->restores, restored);
@@ -598,7 +620,7 @@
     const auto body = service.body_of("PUT", "/api/sharing/resources/p1/wraps");
     ASSERT_EQ(body.at("items").size(), 1u);
     const auto& item = body.at("items")[0];
-    const std::uint8_t new_epoch = c.task_epochs + 1;
+    const std::uint8_t new_epoch = c.door.task_epochs + 1;
     EXPECT_EQ(std::tuple(item.at("childResourceId"), item.at("parentKeyEpoch"), item.at("childKeyEpoch")),
               std::tuple("t1", 4, new_epoch));
     const auto unwrapped = crypto::unwrap_key(item.at("wrappedChildKey").get<std::string>(), key_of(0xB4),
@@ -606,6 +628,48 @@
     ASSERT_TRUE(unwrapped);
     EXPECT_EQ(key_text(*unwrapped), key_text(*new_key));
   }
+}
+
+// A door an earlier revocation lost is given back on a yes only: the question
+// says that a yes would restore it, and a no leaves everything as it was.
+TEST_F(RevokeTaskGrant, ADeclinedQuestionGivesNoLostDoorBack) {
+  serve_door({.route_authority = "t1", .task_epochs = 1});
+  const auto declined = revoke_grant(session, "g5", answering(false));
+  ASSERT_TRUE(declined) << declined.error().display();
+  EXPECT_FALSE(*declined);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].new_epoch, 2);
+  ASSERT_TRUE(asked[0].project_door);
+  EXPECT_TRUE(asked[0].project_door->restores);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_FALSE(trust::find_pending_advance_of_grant(session, session.email, "g5").value());
+}
+
+TEST_F(RevokeTaskGrant, APreviewNamesTheProjectsDoorAndWritesNothing) {
+  serve_door({});
+  const auto question = preview_revocation(session, "g5");
+  ASSERT_TRUE(question) << question.error().display();
+  EXPECT_TRUE(question->advances);
+  EXPECT_EQ(question->resource_id, "t1");
+  EXPECT_EQ(question->new_epoch, 1);
+  ASSERT_TRUE(question->project_door);
+  EXPECT_EQ(question->project_door->project_epoch, 4);
+  EXPECT_FALSE(question->project_door->restores);
+  EXPECT_TRUE(writes().empty());
+  EXPECT_FALSE(trust::find_pending_advance_of_grant(session, session.email, "g5").value());
+}
+
+// The advance went through and the wrap did not: the revocation is no success,
+// and its note stays, naming the project whose door the new key still lacks.
+TEST_F(RevokeTaskGrant, AWrapThatFailsAfterTheAdvanceStaysNotedAsOwed) {
+  serve_door({});
+  service.on("PUT", "/api/sharing/resources/p1/wraps", reply(500, "down"));
+  ASSERT_FALSE(revoke_grant(session, "g5", answering(true)));
+  EXPECT_EQ(service.count_of("POST", "/api/sharing/resources/t1/advance-epoch"), 1u);
+  const auto owed = trust::find_pending_advance_of_grant(session, session.email, "g5").value();
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->resource_id, "t1");
+  EXPECT_EQ(owed->wrap_under_project, "p1");
 }
 
 TEST(LiveRoster, OnlyOutgoingLiveGrantsOfTheResourceAndKindCountAndTheExcludedMemberIsLeftOut) {
